A reproducible compile accepts any `fixed_time`, even one later than `kMaxFixedTime`, the documented maximum. A value given in milliseconds by mistake can therefore yield type UUIDs with a meaningless time. Such a compile should fail with a clear error that is also logged.

Before it parses the sources, `compile_sources` looks at `options.fixed_time` only to see whether it has a value: `reproducible` is `has_value()`, and the content keys are computed from the sources straight away. Nothing compares the number with `kMaxFixedTime`, which the engine declares as the latest time a version-6 timestamp can hold with room for many types. Such a timestamp keeps 60 bits of 100-nanosecond units, so a much later time probably loses its high bits when the type UUIDs are made. The container would then carry a time nobody asked for. The likely way to get there is to pass milliseconds where seconds are expected.

I put the check at the top of `compile_sources`, before the `ParallelCall` opens and before any source is hashed, because the answer depends on the options alone. Clamping to the maximum would be the other choice, but it would give every too-late time the same type times and hide the caller's mistake. The failure is an `nkerrors::Unknown`, the engine's existing error kind that carries a free message. The same message goes to the log at error level, so a host that follows the log learns of the refusal too.

Take a `fixed_time` of 1,700,000,000,000, a present-day time in milliseconds. Today it makes `reproducible` true and the compile goes ahead. With the check, the compile returns an error that names this value and the limit 100,000,000,000. The same moment in seconds, 1,700,000,000, passes the check and goes on to the content keys as before. The comparison is `<=`, so `kMaxFixedTime` itself stays valid, and a compile without a fixed time returns from the check at once.

A test should pin down both sides of the boundary: `kMaxFixedTime` is accepted and `kMaxFixedTime + 1` is refused with both numbers in the message. It should also cover a compile with no fixed time. The Python binding may already refuse such values itself. That still has to be checked, but it would not conflict, since this check would then simply never fire for its calls.

@@ -94,6 +94,17 @@
     return bytes;
 }
 
+// Refuses a fixed time past kMaxFixedTime: a version-6 timestamp keeps 60
+// bits, so the type UUIDs of a later one could silently carry another time.
+NkStatus check_fixed_time(const InstanceContext& instance, const CompileOptions& options) {
+    if (!options.fixed_time || *options.fixed_time <= kMaxFixedTime) return {};
+    std::string message =
+        fmt::format("fixed time {} is later than {}, the latest a compile accepts (in seconds since 1970-01-01)",
+                    *options.fixed_time, kMaxFixedTime);
+    NK_LOG(instance, Error, kLogModule, "Failed to compile: {}", message);
+    return nkinstr::fail(NkError(nkerrors::Unknown{std::move(message)}));
+}
+
 // The two keys of the hash that derives a reproducible compile's function
 // UUIDs: a digest of every source, its file name and its text.
 struct ContentKeys {
@@ -142,6 +153,8 @@
 
 NkResult<std::vector<std::uint8_t>> compile_sources(const InstanceContext& instance, ModuleCompileInfo info,
                                                     const CompileOptions& options) {
+    // The options alone decide this, so it comes before any work on the sources.
+    NK_TRY(check_fixed_time(instance, options));
     nkinstr::ParallelCall call;
     CompiledModuleStorage storage;
     const bool reproducible = options.fixed_time.has_value();
